The options tests leave much of what a successful parse fills in unchecked. A `-f` row passes even if the output format or the `-o` value is wrong, and nothing notices an option turning on that the command line never gave. We also want coverage for two documented behaviours: an `Options` object that already holds one command line must go back to defaults for what the next one leaves out, and `--since` or `--until` given alone must leave the other side of the range open. Existing checks should stay as they are.

The gap is in what the tests compare after `parse_command_line` returns `Command::kRun`. The loop over the general table ends with `test`, `quiet`, `output` and `jobs`, and then the test is over. `Options` holds more than that: the output format, the list of inputs, the range of days, the time zone name and several flags. A parser that filled one of those wrongly for an ordinary command line would still satisfy these comparisons.

The gap is clearest in the table for the measures. Its rows give `-f measures`, `-f report` and `-f events`, and most of them give `-o m` as well, but each row expects only `inputs` and `letter`. The option that the rows are built around is therefore never compared with anything. The tests prove that such a command line is accepted and that its operands are split correctly, but not that the run would produce the right kind of output.

Take the row `-f measures -o m a.dat b.dat E`. Under the present lines the test expects the inputs `a.dat` and `b.dat` and the letter `E`, and that is all. If the parser stored `OutputFormat::kReport` for it, or lost the `m`, the row would still pass. Under the new lines the same row also expects `OutputFormat::kMeasures`, the output `m` and the directory `a.dat`, so each of those mistakes makes it fail.

I add the format and the output as columns of that table and do not derive them from the arguments inside the loop. A derived expectation would need a small copy of the option parser in the test, and it could then share the parser's mistake. The `-f events` row gives no `-o`, so its output column is the empty string, which also covers the case where nothing was asked for. `dir` needs no column, because the header documents it as the first input, and `c.inputs.front()` already says that.

For the general table I choose a helper over more columns. None of its rows gives a format, a day, a time zone or an events-table column, so a column for each of those would repeat the same default in every row and make the table harder to read. `expect_other_defaults` states those defaults once, and the loop calls it after its own comparisons. `inputs` is compared in the loop itself, because its value depends on the row: it is a one-element list that holds the row's directory.

The helper writes the expected values out and does not compare with a freshly constructed `Options`. With a fresh object, a default changed by accident in the header would change both sides of the comparison and go unnoticed. With literal values such as `OutputFormat::kCsv` and `INT64_MIN`, someone who changes a default on purpose has to change the test too. That is a small cost for values that decide what a plain command line does.

I leave a few fields out of the helper. `name` belongs to a log on the standard input, and the general table probably has a row that reads from `-`, so I would rather not assume here what the parser does with it. `with_options` is not compared either, because its exact meaning for two-argument command lines should be checked against the parser before a test fixes it. The helper's comment therefore says that it checks options the rows do not give, and does not claim to cover the whole structure.

The second need is reuse. `parse_command_line` takes a pointer to an `Options` that the caller owns, so the object can already hold values from an earlier command line. A loop that declares a new `Options` for each row, as a table test naturally does, cannot see a value that survives from one parse to the next. The new `ReusedOptions` test parses one command line, then parses `logs e` into the same object, and expects the result of `logs e` alone.

The first command lines in that test are kept simple on purpose. I avoid one long line with many options, because some combinations may be refused for reasons that have nothing to do with resetting, and the test would then fail at the wrong place. Each line gives one option or a small group, and together they move away from the default everything that the loop compares directly, as well as the format and both days. The first parse is an `ASSERT_EQ`, so a refused line cannot make the reset look proven.

For example, `--since 2024-06-11 --until 2024-06-12 d p` leaves the directory `d`, the letter `p` and a bounded range of days in the object. After `logs e` is parsed into it, the test expects the directory `logs`, the letter `e`, `INT64_MIN` for `since` and `INT64_MAX` for `until`. If the old range were kept, the second run would quietly skip logs outside those two days. That is the kind of mistake a user would hardly trace back to option parsing.

The third need is a range with one bound. The header says that `since` and `until` are `INT64_MIN` and `INT64_MAX` where they are not given, and that logs without a date are left unread. `DaysOpenAtOneEnd` pins this for each option alone. It compares the stored bounds as well as the answers of `reads_log_of_day`, so a failure shows whether the parse or the choice of logs is wrong.

Both cases use 2024-06-12. It is 104 days after 2024-02-29, which is day 19782, so the expected bound is 19886. With `--since 2024-06-12`, the log `2024_06_11_23.dat` is not read, while `2024_06_12_00.dat` and `2024_06_13_00.dat` are. With `--until=2024-06-12`, the first two are read and the third is not. The names on either side are the last hour before the day and the first hour after it, so a bound that is off by an hour or a day shows up. `undated.dat` is refused in both cases.

The `--until` case is written with an equals sign while `--since` takes its value as the next argument. The header documents both forms for long options, so this exercises both without any more cases. I keep the one-sided cases in a test of their own, because each needs its own parse and its own expected answers, and the table states those next to the arguments.

Little else has to change. The comment at the top of the file describes what the tests cover, so it now mentions the test that fills one `Options` twice. I include `<cstdint>` directly, since the new lines use `INT64_MIN` and `INT64_MAX` by name. No comparison in the lines I touch is weakened, and the existing rows keep their arguments, inputs and letters. The new expectations rest on the documented defaults and rules, so the parser itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the command-line options, which feed `parse_command_line` argument lists whose first
  * entry is the program name and compare the returned `Command` and the filled `Options` against
- * tables of expected values. Another test covers `parse_day` and how `--since` and `--until`
+ * tables of expected values. One test fills the same `Options` twice, to show that the second
+ * command line starts from the defaults. Others cover `parse_day` and how `--since` and `--until`
  * choose logs by the date in their names through `reads_log_of_day`. A last test covers
  * `parse_size`, with `size_text` turning each parsed size back into text, and the default
  * `--max-log-size`.
@@ -11,10 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Checks options that no CommandLines row gives: each must have its default. The defaults are
+// written out, and not taken from a fresh `Options`, so that a changed one fails here.
+void expect_other_defaults(const Options& o, const std::string& what) {
+  EXPECT_EQ(o.format, OutputFormat::kCsv) << what;
+  EXPECT_EQ(o.signal_id, SignalIdFrom::kAuto) << what;
+  EXPECT_FALSE(o.update) << what;
+  EXPECT_FALSE(o.verbose) << what;
+  EXPECT_FALSE(o.with_measures) << what;
+  EXPECT_FALSE(o.utc) << what;
+  EXPECT_TRUE(o.columns.empty()) << what;
+  EXPECT_EQ(o.logs, "") << what;
+  EXPECT_EQ(o.measures_given, "") << what;
+  EXPECT_EQ(o.from, "") << what;
+  EXPECT_EQ(o.tz, "") << what;
+  EXPECT_EQ(o.since, INT64_MIN) << what;
+  EXPECT_EQ(o.until, INT64_MAX) << what;
+}
 
 TEST(Options, CommandLines) {
   struct Case {
@@ -102,6 +122,9 @@
     EXPECT_EQ(o.quiet, c.quiet) << what;
     EXPECT_EQ(o.output, c.output) << what;
     EXPECT_EQ(o.jobs, c.jobs) << what;
+    // Every kRun row has one input, the directory.
+    EXPECT_EQ(o.inputs, std::vector<std::string>{c.dir}) << what;
+    expect_other_defaults(o, what);
   }
 }
 
@@ -112,13 +135,17 @@
     std::vector<std::string> args;
     std::vector<std::string> inputs;
     char letter;
+    OutputFormat format;
+    const char* output;
   };
   const Case kCases[] = {
-      {{"-f", "measures", "-o", "m", "logs"}, {"logs"}, 'e'},
-      {{"-f", "report", "-o", "m", "logs", "p"}, {"logs"}, 'p'},
-      {{"-f", "measures", "-o", "m", "a.dat", "b.dat"}, {"a.dat", "b.dat"}, 'e'},
-      {{"-f", "measures", "-o", "m", "a.dat", "b.dat", "E"}, {"a.dat", "b.dat"}, 'E'},
-      {{"-f", "events", "--", "-a.dat", "e"}, {"-a.dat"}, 'e'},
+      {{"-f", "measures", "-o", "m", "logs"}, {"logs"}, 'e', OutputFormat::kMeasures, "m"},
+      {{"-f", "report", "-o", "m", "logs", "p"}, {"logs"}, 'p', OutputFormat::kReport, "m"},
+      {{"-f", "measures", "-o", "m", "a.dat", "b.dat"},
+       {"a.dat", "b.dat"}, 'e', OutputFormat::kMeasures, "m"},
+      {{"-f", "measures", "-o", "m", "a.dat", "b.dat", "E"},
+       {"a.dat", "b.dat"}, 'E', OutputFormat::kMeasures, "m"},
+      {{"-f", "events", "--", "-a.dat", "e"}, {"-a.dat"}, 'e', OutputFormat::kEvents, ""},
   };
   for (const Case& c : kCases) {
     std::vector<std::string> args = {"quillon"};
@@ -128,6 +155,42 @@
     ASSERT_EQ(parse_command_line(args, &o), Command::kRun) << c.args.back();
     EXPECT_EQ(o.inputs, c.inputs) << c.args.back();
     EXPECT_EQ(o.letter, c.letter) << c.args.back();
+    EXPECT_EQ(o.format, c.format) << c.args.back();
+    EXPECT_EQ(o.output, c.output) << c.args.back();
+    // The directory is the first input, also where the inputs are log files.
+    EXPECT_EQ(o.dir, c.inputs.front()) << c.args.back();
+  }
+}
+
+// A second command line parsed into the same `Options` starts from the defaults: what only the
+// first one gave is gone.
+TEST(Options, ReusedOptions) {
+  // Together these change every field that the loop compares itself, and the format and the days.
+  const std::vector<std::string> kFirst[] = {
+      {"quillon", "-krtq", "logs", "p"},
+      {"quillon", "-o", "out", "logs", "e"},
+      {"quillon", "-j", "4", "logs", "e"},
+      {"quillon", "--max-log-size", "1G", "logs", "e"},
+      {"quillon", "--since", "2024-06-11", "--until", "2024-06-12", "d", "p"},
+      {"quillon", "-f", "measures", "-o", "m", "a.dat", "b.dat", "E"},
+      {"quillon", "-f", "events", "--", "-a.dat", "e"},
+  };
+  for (const auto& first : kFirst) {
+    const std::string what = testing::PrintToString(first);
+    Options o;
+    ASSERT_EQ(parse_command_line(first, &o), Command::kRun) << what;
+    ASSERT_EQ(parse_command_line({"quillon", "logs", "e"}, &o), Command::kRun) << what;
+    EXPECT_EQ(o.dir, "logs") << what;
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"logs"}) << what;
+    EXPECT_EQ(o.letter, 'e') << what;
+    EXPECT_FALSE(o.keep) << what;
+    EXPECT_FALSE(o.recursive) << what;
+    EXPECT_FALSE(o.test) << what;
+    EXPECT_FALSE(o.quiet) << what;
+    EXPECT_EQ(o.output, "") << what;
+    EXPECT_EQ(o.jobs, kAutomaticJobs) << what;
+    EXPECT_EQ(o.max_log_size, uint64_t{256} << 20) << what;
+    expect_other_defaults(o, what);
   }
 }
 
@@ -178,6 +241,32 @@
     EXPECT_EQ(reads_log_of_day(o, name), read) << name;
 }
 
+// With only one of `--since` and `--until` the range is open on the other side; a name with no
+// date is still not read.
+TEST(Options, DaysOpenAtOneEnd) {
+  const struct {
+    std::vector<std::string> args;
+    // 2024-06-12 is day 19886, 104 days after 2024-02-29, which is day 19782.
+    int64_t since, until;
+    // Whether logs of the day before 2024-06-12, of that day and of the day after are read.
+    bool before, on, after;
+  } kCases[] = {
+      {{"quillon", "--since", "2024-06-12", "d", "p"}, 19886, INT64_MAX, false, true, true},
+      {{"quillon", "--until=2024-06-12", "d", "p"}, INT64_MIN, 19886, true, true, false},
+  };
+  for (const auto& c : kCases) {
+    const std::string what = testing::PrintToString(c.args);
+    Options o;
+    ASSERT_EQ(parse_command_line(c.args, &o), Command::kRun) << what;
+    EXPECT_EQ(o.since, c.since) << what;
+    EXPECT_EQ(o.until, c.until) << what;
+    EXPECT_EQ(reads_log_of_day(o, "2024_06_11_23.dat"), c.before) << what;
+    EXPECT_EQ(reads_log_of_day(o, "2024_06_12_00.dat"), c.on) << what;
+    EXPECT_EQ(reads_log_of_day(o, "2024_06_13_00.dat"), c.after) << what;
+    EXPECT_FALSE(reads_log_of_day(o, "undated.dat")) << what;
+  }
+}
+
 TEST(Options, Sizes) {
   struct Case {
     const char* text;
